Restarting a level object whose physics body was not removed first moves the body back and stops it, but does not make it start over. Body type, bullet flag, damping, gravity scale and fixed rotation stay as play left them, and a sleeping body stays asleep, even if its initial position is in mid-air. With a marked local centre, the collision box can also change size at each such restart. Restarting with the body kept should restore those settings from the scene and the object, wake the body and leave an already centred box alone. Otherwise an attempt depends on the previous one.

Restart serves two situations. If the body was removed beforehand, Init adds a fresh component and the body is built from settings. If the body still exists, Restart calls SetTransform, sets both velocities to zero and then calls Init. The first path gives a clean start. The second resets the pose and the motion but leaves the rest of the body as play left it. The level code and several actors call RemoveFsBody, so the first path is well used, but Restart explicitly supports the second as well.

The first gap is the settings. Init assigns Type, isSensor and isBullet to fsBody, but those are fields of the component, and a b2Body that already exists does not read them again. The damping, gravity scale and fixed rotation remembered in sceneBody_ are copied only when the component is not yet Initialized, so a kept body skips that branch completely. Suppose the scene gives gravityScale 1 and play calls SetGravityScale(0) on the body. After Restart today, the body still has scale 0 and floats. It should have 1 again.

The second gap is sleep. In Box2D neither SetTransform nor SetLinearVelocity with a zero vector wakes a body. A dynamic body that has come to rest and fallen asleep is therefore placed at initPosition and stays asleep there. If that position is above the ground, it hangs in the air until something touches it. A call to SetAwake(true) after the velocities are cleared solves this, and it does no harm to a body that is already awake.

The third gap is in the local centre. MoveFirstFixtureTo takes hx and hy from the absolute coordinates of the polygon's first vertex, and its declaration documents this. That measures a box correctly while the box is centred on the body's origin. Once the box has been moved, the same vertex includes the offset, so a second call measures something else. Init makes that second call on every restart that keeps the body.

Take a box with half extents 1 and 0.5 and a marker at (0.25, 0). The first Init gives a box centred at 0.25 whose first vertex is (-0.75, -0.5). The next Restart reads hx as 0.75, and the one after that reads 0.5, so the box narrows each time. With a marker at (1, 0), the vertex's x becomes 0 after the first move, and the second call reports an empty box. With the new check, the half extents stay 1 and 0.5 in both cases, however often the object restarts.

One alternative is to let Restart always call RemoveFsBody and rebuild. That would also discard everything attached to the body, such as user tags, collision handlers and joints, and RemoveFsBody is virtual, so subclasses may do more in it. The existing branch for a live body shows that keeping the body is intended. I therefore keep it and bring it back into line.

I also don't want to change how MoveFirstFixtureTo measures a polygon. Other controllers call it directly, and its declaration promises the first-vertex rule. The decision belongs in Init, which can tell whether this body has been through it before, because it stores the object as the body's user data. If the user data is already this object, and the first fixture is a four-sided polygon whose m_centroid equals the marker, the move is already done. Both conditions matter: a body that the component built before the first Init has no such user data yet, so it is still moved as today. The exact float comparison is safe because SetAsBox stores the given centre as the centroid unchanged. A circle can still go through the move again, since re-centring it on the same point changes nothing.

For the settings, I want a single source for each group. The three values from the object's own fields are assigned in both Awake and Init, and Restart now needs them too, so one helper replaces the repeated assignments. The four remembered values get a second helper. BodySettings is a private struct, so that helper is a template and deduces the type. A third helper copies the component's fields to the b2Body. Restart fills the component first and then applies it, so changes play made to the component are undone along with those made to the body. If sceneBody_ is still empty, the component's own values are used.

The order within Restart matters. SetType and SetFixedRotation can recompute the mass, so they run before the pose and velocities are set. When the type really changes, Box2D also destroys the body's contacts, which may fire separation handlers during the restart. With an unchanged type, SetType returns at once. Init still runs last, so a subclass that adjusts its body there has the final word. A subclass that adjusts the body only in Start would lose that adjustment, which still has to be checked.

I deliberately leave the fixtures' sensor flags alone. The component's isSensor covers the whole body, but a single shape can probably be a sensor on its own, and writing false to every fixture would make such a shape solid.

Tests should keep the body and change its type, bullet flag, damping, gravity scale and fixed rotation, then expect the original values after Restart. Another should put the body to sleep, restart it and expect IsAwake. A third should restart twice with the marker at (0.25, 0) and compare the polygon's vertices with those after the first Init. A restart after RemoveFsBody should still move the new box onto the marker.

@@ -6,6 +6,46 @@
 #include "platform/log/log.h"
 
 namespace Tovelk::Game::Model {
+
+namespace {
+
+// Writes the settings that the object's own fields decide to its body component.
+void GiveOwnSettings(const BaseObject& from, engine::PhysicsBodyComponent& to) {
+    to.Type = from.initBodyType;
+    to.isSensor = from.isSensor;
+    to.isBullet = from.isBullet;
+}
+
+// Writes the settings remembered from the scene (BaseObject's private BodySettings, hence the template).
+template <typename Settings>
+void GiveSceneSettings(const Settings& from, engine::PhysicsBodyComponent& to) {
+    to.linearDamping = from.linearDamping;
+    to.angularDamping = from.angularDamping;
+    to.gravityScale = from.gravityScale;
+    to.fixedRotation = from.fixedRotation;
+}
+
+// Brings an existing body in line with its component's settings. The fixtures' sensor flags stay as they
+// are: a single shape may be a sensor on its own.
+void ApplySettings(const engine::PhysicsBodyComponent& from, b2Body* body) {
+    body->SetType(static_cast<b2BodyType>(from.Type));  // both enums count static, kinematic, dynamic from 0
+    body->SetBullet(from.isBullet);
+    body->SetLinearDamping(from.linearDamping);
+    body->SetAngularDamping(from.angularDamping);
+    body->SetGravityScale(from.gravityScale);
+    body->SetFixedRotation(from.fixedRotation);
+}
+
+// Whether the body's first fixture is a four-sided polygon centred exactly on `center`, as
+// MoveFirstFixtureTo leaves it.
+bool FirstBoxStandsAt(b2Body* body, engine::Vec2 center) {
+    b2Fixture* f = body->GetFixtureList();
+    if (!f || f->GetShape()->GetType() != b2Shape::e_polygon) return false;
+    const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
+    return poly->m_count == 4 && poly->m_centroid.x == center.x && poly->m_centroid.y == center.y;
+}
+
+}  // namespace
 
 void MoveFirstFixtureTo(b2Body* body, engine::Vec2 center, bool circlesToo) {
     if (!body) return;
@@ -17,6 +57,7 @@
         static_cast<b2CircleShape*>(shape)->m_p = {center.x, center.y};
     } else if (shape->GetType() == b2Shape::e_polygon) {
         auto* poly = static_cast<b2PolygonShape*>(shape);
+        // Measures a box around the body's origin; one that was moved before would come out in another size.
         float hx = std::fabs(poly->m_vertices[0].x), hy = std::fabs(poly->m_vertices[0].y);
         // A box with no width would make Box2D fail its mass computation.
         if (hx <= b2_linearSlop || hy <= b2_linearSlop) {
@@ -37,9 +78,7 @@
     // A body component the scene put on this object may start first and build its body before Init runs:
     // give it this object's settings now, so that the first body is the one a restart builds again.
     if (auto* c = GetComponent<engine::PhysicsBodyComponent>(); c && !c->Initialized()) {
-        c->Type = initBodyType;
-        c->isSensor = isSensor;
-        c->isBullet = isBullet;
+        GiveOwnSettings(*this, *c);
     }
 }
 
@@ -57,30 +96,36 @@
         sceneBody_ = BodySettings{fsBody->linearDamping, fsBody->angularDamping, fsBody->gravityScale,
                                   fsBody->fixedRotation};
     } else if (!fsBody->Initialized()) {
-        fsBody->linearDamping = sceneBody_->linearDamping;
-        fsBody->angularDamping = sceneBody_->angularDamping;
-        fsBody->gravityScale = sceneBody_->gravityScale;
-        fsBody->fixedRotation = sceneBody_->fixedRotation;
+        GiveSceneSettings(*sceneBody_, *fsBody);
     }
-    fsBody->Type = initBodyType;
-    fsBody->isSensor = isSensor;
-    fsBody->isBullet = isBullet;
+    GiveOwnSettings(*this, *fsBody);
     b2Body* body = fsBody->PhysicsBody();
     if (!body) return;
+    // A body kept through a restart has been here before; its box must not be measured and moved again.
+    const bool seenBefore = engine::UserData(body) == this;
     engine::SetUserData(body, this);
-    if (localCenter) MoveFirstFixtureTo(body, localCenter->transform().localPosition().xy());
+    if (!localCenter) return;
+    const engine::Vec2 center = localCenter->transform().localPosition().xy();
+    if (seenBefore && FirstBoxStandsAt(body, center)) return;
+    MoveFirstFixtureTo(body, center);
 }
 
 void BaseObject::Restart() {
     engine::Transform& t = transform();
     t.SetPosition(initPosition);
     t.SetRotation(initRotation);
-    // A body that was not removed first would pull the object back after the next step: move it too.
+    // A body that was not removed first would pull the object back after the next step: move it too, and
+    // give it back the settings that play may have changed.
     if (fsBody && fsBody->IsAlive())
         if (b2Body* b = fsBody->ExistingBody()) {
+            if (sceneBody_) GiveSceneSettings(*sceneBody_, *fsBody);
+            GiveOwnSettings(*this, *fsBody);
+            ApplySettings(*fsBody, b);
             b->SetTransform({initPosition.x, initPosition.y}, engine::FoldDegrees(initRotation) * engine::kDeg2Rad);
             b->SetLinearVelocity({0, 0});
             b->SetAngularVelocity(0);
+            // None of the above wakes a body that fell asleep: it would hang at its initial position.
+            b->SetAwake(true);
         }
     Init();
 }
